The step that writes staged import rows is hard to follow and risky to change. One long function opens the spool, prepares the insert, decides per row between the plain form and decoded values, runs the periodic checks, validates the mapping and counts the result. The plain path sits in a helper that has to be handed the working buffers.

Give the staged insert a structure where reading a row, checking it and inserting it in either form can each be understood alone. Behaviour must stay as it is: same checks in the same order, same error texts, same speed-minded handling of plain rows.

`insertStaged` does five jobs in one body. It opens the spool reader and prepares the insert, and it decides whether rows may take the direct path. It then loops over payloads with periodic guard checks, validates width and mapping, and finally compares `executed_` with the spool's count. Each job is short, but they share about ten local variables, so a reader has to hold all of them in mind to change any one.

The clearest symptom is the `plain` flag. Inside the loop it is consulted three times: once to decide whether to decode the payload, once to pick which container's size to compare with `width`, and once to choose the insert. The last of these ends in a `continue`, so the decoded path is whatever happens to remain at the bottom of the loop body. That makes the two row forms look unequal, although they are alternatives.

The second symptom is the signature of `insertPlain`. It takes the statement handle, the mapping, the scanned cells and a `converted` vector that it overwrites. The vector is passed in so that its allocation is reused from row to row, which is a sensible aim for a spool that may hold millions of rows. The result, though, is a transaction method whose arguments are really the private state of one loop, and `WriteTransaction` has to declare it beside methods that concern the whole transaction.

I want that state to have an owner. A nested class, `StagedInsert`, holds the mapping, the width, the two statements, the `direct_` decision and the reusable buffers. Its methods are `run`, `readRow`, `checkRow`, `insertDecoded` and `insertPlain`. `insertStaged` stays as the transaction's entry point, so its declaration and whatever calls it need no change. It makes the object, runs it and then does the count comparison, which belongs to the transaction because it depends on `executed_` and `replaceCount`.

I considered only cutting the loop into more methods of `WriteTransaction`. That would either repeat the long parameter list of `insertPlain` on each new method or turn the buffers into members of every write, including those that merely run listed statements. I also considered sending both row forms through a single conversion. The existing comment rules that out: a statement whose parameters the mapping does not fill exactly, or a file whose text is UTF-16, has to take the general way. Two insert methods with one clear choice between them describe the situation better than a merged one with exceptions inside.

Nesting the class inside `WriteTransaction` matters for access. The staged insert needs `prepare`, `execute`, `step`, `expired`, the hooks and the connection, all of which are private. A nested class may use them through a reference to its transaction, so nothing has to be made public and no header is involved. A forward declaration in the private section is enough there, and the full definition follows the transaction class.

Construction order deserves care because it decides which error comes first. Today the spool reader is opened before the insert is prepared, so a spool that cannot be opened is reported ahead of a bad statement. Members are initialised in declaration order, so `stagedRows_` is declared before `insert_`, and `direct_` comes after `insert_` because it asks that statement for its parameter count. The buffers follow, with `converted_` sized to the mapping as it is now.

The order of work within a row must hold as well. At present the payload is scanned or decoded first, then the guard check runs if it is due, then the width is compared, then the mapping is checked on the first row. A payload that fails to decode therefore raises its own error before any deadline check. Having `run` call `readRow` and then `checkRow` keeps that order, and the insert follows only when both have passed.

The row counter moves slightly. The present loop increments `row` inside the first-row test, after the period check has used it. In the new code `row_` advances in the loop header once the row has been inserted, so `checkRow` sees the same number throughout. With `stagedRowCheckPeriod` at 256, the guard check still falls on indices 0, 256, 512 and so on, and the mapping test still falls on index 0 alone.

Take a spool with two columns and the mapping 1, 0, and a plain row holding the integer 7 and the text "a". Today `insertPlain` converts cell 1 into the first slot and cell 0 into the second, then binds "a" at position 1 and 7 at position 2. The new method reads the same mapping from `mapping_` and makes the same two binds. If that row is not in the plain form, `insertDecoded` builds the list "a", 7 and passes it to `execute` with one expected change, as the tail of the loop does now.

Now take the same two columns with the mapping 0, 2. The first row has the right width, but index 2 is not below 2, so the present code throws "Invalid staged mapping." from the nested loop. A row of three cells throws the same sentence from the separate width test. Since both conditions give one text, `checkRow` can test them together with a single throw. An empty spool reaches neither test in either form, so a bad mapping goes unreported there, exactly as before.

The payload view needs attention once reading becomes its own method. `PluginStreamSpool::payload` returns a view of the statement's current row, or of the `repaired` buffer when the bytes had to be made UTF-8, and it stays valid until the next step. The scanned cells are views too. Because `stagedRows_` and `repaired_` are members, those views remain good after `readRow` returns and until `readRow` runs for the following row. `values_` now keeps the last decoded row a little longer than the old local did, which costs at most one row of memory.

One small sequencing difference remains. The spool reader and the insert now go away before the count is compared, whereas today they live until the function ends. The comparison uses only `executed_`, the spool's own count and whether a replacement was requested, so its outcome is the same. The bindings are still cleared after the last row, at the end of `run`.

Since the behaviour is meant to be identical, tests should pin it rather than describe anything new. Useful cases are one spool mixing plain and other rows with a mapping that reorders columns, a mapping index equal to the width, a negative index, a row narrower than the preview, and a replacement whose total includes the one extra statement. A spool of at least 257 rows with access withdrawn part-way is also worth having, although the progress handler may well stop that write before the periodic check does.

@@ -134,6 +134,8 @@
     PluginQueryResult run();
 
 private:
+    class StagedInsert;
+
     // The connection: the caller's reserved one, or one opened for this write, registered with the
     // session's cancellation handle so that revoking the session interrupts it. Either had its schema
     // loaded without trust before anything else (openWriteConnection, the bulk reservation), so a
@@ -161,9 +163,6 @@
     void runStatement(const QString& sql, const QList<PluginSQLValue>& parameters, std::int64_t expected);
     // One insert for every staged row, then the count of all that ran.
     void insertStaged();
-    // A staged row in the spool's plain form: its cells converted and bound in place.
-    void insertPlain(sqlite3_stmt* inserting, const QList<int>& mapping, const std::vector<PluginSQLValueView>& cells,
-                     std::vector<PluginSQLCell>& converted);
     // The last checks, COMMIT, and the receipt, the listener and the progress told.
     PluginQueryResult commit();
 
@@ -184,6 +183,47 @@
     std::int64_t baseline_ = 0;
     std::int64_t executed_ = 0;
     std::uint32_t checksSinceFile_ = 0;
+};
+
+// The staged rows of one write on their way from the spool into the database: the insert they all
+// run through and the buffers each is read and converted in. Made once the guard is armed.
+class PluginDatabase::WriteTransaction::StagedInsert {
+public:
+    StagedInsert(WriteTransaction& write, const TransactionRequest::Stream& stream);
+    StagedInsert(const StagedInsert&) = delete;
+    StagedInsert& operator=(const StagedInsert&) = delete;
+
+    // Inserts every row of the spool, each expected to change one row.
+    void run();
+
+private:
+    // Reads the next row into `cells_` when `plain_`, else into `values_`; false after the last row.
+    bool readRow();
+    // The periodic check of the guard, the row's width and, on the first row, the mapping.
+    void checkRow() const;
+    // A row decoded to plugin values, bound through the general way.
+    void insertDecoded();
+    // A row in the spool's plain form: its cells converted and bound in place.
+    void insertPlain();
+
+    WriteTransaction& write_;
+    const QList<int>& mapping_;
+    const qsizetype width_;
+    SQLiteStatement stagedRows_;
+    // One statement for every staged row: the same text passes the same checks, and SQLite
+    // prepares it again under the authorizer should the schema change meanwhile.
+    SQLiteStatement insert_;
+    // Rows in the spool's plain form have their cells converted and bound in place, without
+    // building plugin values; any other row, or a statement whose parameters the mapping does
+    // not fill exactly, or a file whose text is UTF-16, takes the general way, with the same
+    // checks in the same order and so the same errors.
+    const bool direct_;
+    bool plain_ = false; // the form of the current row
+    std::int64_t row_ = 0; // its index
+    std::vector<PluginSQLValueView> cells_;
+    std::vector<PluginSQLCell> converted_;
+    QList<PluginSQLValue> values_;
+    QByteArray repaired_;
 };
 
 PluginQueryResult PluginDatabase::transaction(const TransactionRequest& request) {
@@ -456,74 +496,84 @@
 }
 
 void PluginDatabase::WriteTransaction::insertStaged() {
-    const PluginStreamSpool& spool = *request_.stream->spool;
-    const QList<int>& mapping = request_.stream->mapping;
-    const qsizetype width = spool.preview().columns.size();
-    SQLiteStatement stagedRows = spool.reader();
-    // One statement for every staged row: the same text passes the same checks, and SQLite
-    // prepares it again under the authorizer should the schema change meanwhile.
-    SQLiteStatement insert = prepare(request_.statements.front().sql, mapping.size());
-    sqlite3_stmt* const inserting = insert.handle();
-    // Rows in the spool's plain form have their cells converted and bound in place, without
-    // building plugin values; any other row, or a statement whose parameters the mapping does
-    // not fill exactly, or a file whose text is UTF-16, takes the general way, with the same
-    // checks in the same order and so the same errors.
-    const bool direct = mapping.size() == sqlite3_bind_parameter_count(inserting) && !connection_->readsUtf16Text();
-    std::vector<PluginSQLValueView> cells;
-    std::vector<PluginSQLCell> converted(static_cast<std::size_t>(mapping.size()));
-    QByteArray repaired;
+    StagedInsert(*this, *request_.stream).run();
+    if (executed_ != request_.stream->spool->count() + (request_.replaceCount ? 1 : 0))
+        throw refusal(QStringLiteral("Staged row count changed."));
+}
+
+PluginDatabase::WriteTransaction::StagedInsert::StagedInsert(WriteTransaction& write,
+                                                             const TransactionRequest::Stream& stream)
+    : write_(write),
+      mapping_(stream.mapping),
+      width_(stream.spool->preview().columns.size()),
+      stagedRows_(stream.spool->reader()),
+      insert_(write.prepare(write.request_.statements.front().sql, mapping_.size())),
+      direct_(mapping_.size() == sqlite3_bind_parameter_count(insert_.handle())
+              && !write.connection_->readsUtf16Text()),
+      converted_(static_cast<std::size_t>(mapping_.size())) {}
+
+void PluginDatabase::WriteTransaction::StagedInsert::run() {
+    for (; readRow(); ++row_) {
+        checkRow();
+        if (plain_)
+            insertPlain();
+        else
+            insertDecoded();
+    }
+    sqlite3_clear_bindings(insert_.handle()); // nothing keeps pointing into the last row
+}
+
+bool PluginDatabase::WriteTransaction::StagedInsert::readRow() {
+    const auto payload = PluginStreamSpool::payload(stagedRows_, repaired_);
+    if (!payload)
+        return false;
+    plain_ = direct_ && scanPlainPluginTypedRow(*payload, cells_);
+    if (!plain_)
+        values_ = decodePluginTypedStreamRow(*payload);
+    return true;
+}
+
+void PluginDatabase::WriteTransaction::StagedInsert::checkRow() const {
     // The session, the permission, the lease and the deadline are checked on the first row and
     // then every `stagedRowCheckPeriod` rows; between them the progress handler keeps running
     // the same check every 200 virtual-machine steps, and the commit checks once more.
-    std::int64_t row = 0;
-    while (const auto payload = PluginStreamSpool::payload(stagedRows, repaired)) {
-        const bool plain = direct && scanPlainPluginTypedRow(*payload, cells);
-        QList<PluginSQLValue> values;
-        if (!plain)
-            values = decodePluginTypedStreamRow(*payload);
-        if (row % stagedRowCheckPeriod == 0) {
-            hooks_->guard.check();
-            if (expired())
-                throw expiredOrOversized();
-        }
-        if ((plain ? static_cast<qsizetype>(cells.size()) : values.size()) != width)
-            throw refusal(QStringLiteral("Invalid staged mapping."));
-        // Every row has the same width: the mapping fits all rows once it fits the first.
-        if (row++ == 0)
-            for (const int index : mapping)
-                if (index < 0 || index >= width)
-                    throw refusal(QStringLiteral("Invalid staged mapping."));
-        if (plain) {
-            insertPlain(inserting, mapping, cells, converted);
-            continue;
-        }
-        QList<PluginSQLValue> parameters;
-        parameters.reserve(mapping.size());
-        for (const int index : mapping)
-            parameters.append(values.at(index));
-        execute(insert, parameters, 1);
-    }
-    sqlite3_clear_bindings(inserting); // nothing keeps pointing into the last row
-    if (executed_ != spool.count() + (request_.replaceCount ? 1 : 0))
-        throw refusal(QStringLiteral("Staged row count changed."));
-}
-
-void PluginDatabase::WriteTransaction::insertPlain(sqlite3_stmt* inserting, const QList<int>& mapping,
-                                                   const std::vector<PluginSQLValueView>& cells,
-                                                   std::vector<PluginSQLCell>& converted) {
-    for (qsizetype parameter = 0; parameter < mapping.size(); ++parameter)
-        converted[static_cast<std::size_t>(parameter)] =
-            convertPluginSQLValue(cells[static_cast<std::size_t>(mapping[parameter])]);
+    if (row_ % stagedRowCheckPeriod == 0) {
+        write_.hooks_->guard.check();
+        if (write_.expired())
+            throw expiredOrOversized();
+    }
+    bool fits = (plain_ ? static_cast<qsizetype>(cells_.size()) : values_.size()) == width_;
+    // Every row has the same width: the mapping fits all rows once it fits the first.
+    if (row_ == 0)
+        for (const int index : mapping_)
+            fits = fits && index >= 0 && index < width_;
+    if (!fits)
+        throw refusal(QStringLiteral("Invalid staged mapping."));
+}
+
+void PluginDatabase::WriteTransaction::StagedInsert::insertDecoded() {
+    QList<PluginSQLValue> parameters;
+    parameters.reserve(mapping_.size());
+    for (const int index : mapping_)
+        parameters.append(values_.at(index));
+    write_.execute(insert_, parameters, 1);
+}
+
+void PluginDatabase::WriteTransaction::StagedInsert::insertPlain() {
+    sqlite3_stmt* const inserting = insert_.handle();
+    for (qsizetype parameter = 0; parameter < mapping_.size(); ++parameter)
+        converted_[static_cast<std::size_t>(parameter)] =
+            convertPluginSQLValue(cells_[static_cast<std::size_t>(mapping_[parameter])]);
     sqlite3_reset(inserting);
     // A text cell views the payload, which stays in place until the spool's next step, after this insert.
-    for (qsizetype parameter = 0; parameter < mapping.size(); ++parameter) {
+    for (qsizetype parameter = 0; parameter < mapping_.size(); ++parameter) {
         const int bound =
-            bindPluginCell(inserting, static_cast<int>(parameter) + 1, converted[static_cast<std::size_t>(parameter)]);
+            bindPluginCell(inserting, static_cast<int>(parameter) + 1, converted_[static_cast<std::size_t>(parameter)]);
         if (bound != SQLITE_OK)
-            throw connection_->error(bound);
+            throw write_.connection_->error(bound);
     }
     // Every later row binds every parameter again before the insert runs.
-    step(inserting, 1);
+    write_.step(inserting, 1);
 }
 
 PluginQueryResult PluginDatabase::WriteTransaction::commit() {
